The rule paths of the two keyed groups, owners and parcels, are typed out in full. Each of the six paths repeats the group's container and key field, although the group already names both. Nothing ties the copies together, so a slip in one path, or a container or key changed in one place only, compiles and leaves a rule running under a wrong path. The rule paths should follow from the group's container and key, so that these cannot drift apart. The six paths must keep exactly the text they have today, and the rules must behave as before.

Each of the two groups, `kOwners` and `kParcels`, ends with three string literals: the path of the rule that requires the key, the path of the rule against a solitary key, and the path of the uniqueness rule. Each literal repeats information the group already carries. For the owners, the section is `gw1::kEigentuemer` and the key is `"Beteiligter"`, yet `/GW1/Eigentuemer` and `Beteiligter` are spelled out again in the first two paths. The third path contains the same parts in a different arrangement. The parcels repeat a much longer container in the same way.

The compiler sees six unrelated strings. If somebody mistypes one, or renames a key and misses a path, the file still builds. The rule functions pass these paths on as the identity under which a rule runs, so the mistake would probably show only as a rule reported under an unknown name. That is hard to notice, because the rule itself would still find its errors.

The literals follow one fixed pattern. The required and solitary paths are the container, then `/vk_vk`, the key, and `_req` or `_solo`. The uniqueness path belongs to the enclosing container: the parent path, then `/vk_vk`, the last part of the container, `_vk_grp_`, the key and `_unq`. Both groups fit this without exception, so one small function, `keyRulePaths`, can compose all three paths from a section and a key. It splits the container at its last slash to get the parent and the group's own name.

Worked through for the owners, the container `/GW1/Eigentuemer` splits into `/GW1` and `Eigentuemer`. With the key `Beteiligter` this gives `/GW1/Eigentuemer/vk_vkBeteiligter_req`, the same with `_solo`, and `/GW1/vk_vkEigentuemer_vk_grp_Beteiligter_unq`, which are the literals in place now. For the parcels, the last slash stands before `Flurstueck`, so the uniqueness path becomes `/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/vk_vkFlurstueck_vk_grp_FlurstueckNr_unq`, again the present text. The difference appears when a key changes: today a new key in `kParcels` leaves three paths with the old name, whereas afterwards all three follow `kParcelKey`.

The main constraint is that `KeyedGroup` stores its paths as `const char*`. Passing `c_str()` of a temporary would leave dangling pointers, so the composed strings need an owner that lives as long as the group. I therefore keep them in namespace-scope constants, `kOwnerPaths` and `kParcelPaths`, each defined directly before the group that points into it. They are const and never moved, so the pointers stay valid, and they are destroyed only after the group. Turning the members of `KeyedGroup` into `std::string` would also work, but that struct belongs to the shared frame and has no need to change for this. Macros that concatenate literals would avoid the strings at run time, but they would need the container as a macro as well, although the section already holds it.

Initialization order deserves a check, because the container is now read while the constants are being set up, where the owners' group only binds a reference to the section today. `kFlurstueck` is defined earlier in the same file, so it is ready. `gw1::kEigentuemer` is an inline constant from an included header, so its definition precedes `kOwnerPaths`, and C++17 guarantees that it is initialized first.

A container without any slash would make the split meaningless, but the containers of sections are paths beginning with a slash, and both used here have at least two parts. I see no reason to add a check for a case these constants cannot produce. The function is local to this file, so no caller can pass it anything else.

The field lists, sub-containers and group levels stay as they are, and so do the rule functions with their signatures. A test should pin the six complete path texts as literals instead of composing them by the same pattern, since otherwise it would repeat any mistake in the composition. Running each rule and comparing the controller's `getRuleName()` with the expected text is probably the simplest way, though it still has to be checked that the key rules hand over the path unchanged.

@@ -8,11 +8,33 @@
 
 #include "frame/KeyedGroups.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nubo_grundsteuerwert_2 {
 
 using namespace nubo::forms;
 
 namespace {
+
+// The paths of a keyed group's three rules. A KeyedGroup only points to its paths, so they are kept in
+// constants that live as long as the group.
+struct KeyRulePaths {
+    std::string required;
+    std::string solitary;
+    std::string unique;
+};
+
+// The rule paths of the group with the section's container and the key: the required and the solitary rule
+// stand in the group itself, the uniqueness rule in the container that encloses it.
+KeyRulePaths keyRulePaths(const Section& section, const std::string& key) {
+    const std::string container = section.container;
+    const std::size_t slash = container.rfind('/');
+    const std::string parent = container.substr(0, slash);
+    const std::string name = container.substr(slash + 1);
+    const std::string keyRule = container + "/vk_vk" + key;
+    return {keyRule + "_req", keyRule + "_solo", parent + "/vk_vk" + name + "_vk_grp_" + key + "_unq"};
+}
 
 // The parcels of the agriculture annex: every present parcel of every municipality listing, and their usages.
 const Section kFlurstueck{"/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck", "@-2@1@e@1@e",
@@ -21,25 +43,29 @@
 const Section kNutzungen{"/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung", "@-2@1@e@1@e@1..99",
                          "@-2@1@e@1@e@1..99@1", kFlurstueck.space};
 
+constexpr const char* kOwnerKey = "Beteiligter";
+const KeyRulePaths kOwnerPaths = keyRulePaths(gw1::kEigentuemer, kOwnerKey);
 const KeyedGroup kOwners{gw1::kEigentuemer,
-                         "Beteiligter",
+                         kOwnerKey,
                          {"E7404510", "E7404514", "E7404518", "E7404513", "E7404511", "E7404524", "E7404525",
                           "E7404526", "E7404540", "E7404527", "E7404522", "E7404520", "E7404530", "E7414601",
                           "E7404574", "E7404573", "E7404519", "E7404595"},
                          {&gw1::kAnteil, &gw1::kGesVertreter},
                          2,
-                         "/GW1/Eigentuemer/vk_vkBeteiligter_req",
-                         "/GW1/Eigentuemer/vk_vkBeteiligter_solo",
-                         "/GW1/vk_vkEigentuemer_vk_grp_Beteiligter_unq"};
+                         kOwnerPaths.required.c_str(),
+                         kOwnerPaths.solitary.c_str(),
+                         kOwnerPaths.unique.c_str()};
 
+constexpr const char* kParcelKey = "FlurstueckNr";
+const KeyRulePaths kParcelPaths = keyRulePaths(kFlurstueck, kParcelKey);
 const KeyedGroup kParcels{kFlurstueck,
-                          "FlurstueckNr",
+                          kParcelKey,
                           {"E7402119", "E7402111", "E7402112", "E7402113", "E7402114", "E7402115"},
                           {&kNutzungen},
                           4,
-                          "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/vk_vkFlurstueckNr_req",
-                          "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/vk_vkFlurstueckNr_solo",
-                          "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/vk_vkFlurstueck_vk_grp_FlurstueckNr_unq"};
+                          kParcelPaths.required.c_str(),
+                          kParcelPaths.solitary.c_str(),
+                          kParcelPaths.unique.c_str()};
 
 }  // namespace
 
